The two converters between UTF-8 and UTF-16 size their output from a fixed ratio that fits the text badly. Cyrillic UTF-8 gets about twice the UTF-16 storage it needs, and the returned string keeps that storage. UTF-16 text heavy in three-byte characters gets too little and has to reallocate. Reserve what well-formed text really needs, leaving the converted text unchanged.

Both converters guess their capacity from the input length alone. `Utf8ToUtf16` reserves one UTF-16 unit per input byte, which is right for ASCII, but a Cyrillic letter takes two bytes and becomes one unit. `Utf16ToUtf8` reserves two bytes per unit, which is double what ASCII needs and too little for characters such as the em dash, which take three bytes. The first guess matters most: the game file reader passes the entire text of a UTF-8 file through `Utf8ToUtf16`, and the spare capacity probably lives as long as the returned string does.

The remedy is to count before reserving. For UTF-8, each byte outside 0x80..0xBF starts a character and so accounts for one unit, and a byte from 0xF0 up accounts for a second one, because a four-byte character becomes a surrogate pair. For UTF-16, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three, except that a surrogate counts as two, which is half of the four bytes its pair takes. For well-formed text both sums are exact.

I could get an exact count for ill-formed input too by running `DecodeAt` over the text twice, but that doubles the decoding work only to size a buffer for broken text. Calling `shrink_to_fit` at the end is no better: it still allocates the oversized buffer first, the request is non-binding, and it does nothing for the case where the guess is too small. A plain loop over the bytes or units is cheaper than either, although it does add one light pass to each conversion.

Take "Привет", which is 12 bytes of UTF-8. The present code reserves 12 units for a result of 6, and the new count asks for 6. In the other direction, ten em dashes make the present code reserve 20 bytes for a result of 30, so the string has to grow while it is being filled; the new count asks for 30. The bytes F0 9F 98 80 count as two units, which is the surrogate pair they become.

Ill-formed input can still miss the count. C0 80 counts as one unit but gives two U+FFFD, a lone FF counts as two units but gives one, and an unpaired surrogate counts as two bytes while its U+FFFD takes three. That is harmless, because `reserve` sets only capacity and the string grows if it must; the comments on the counts should say so, lest somebody use them as lengths. Tests should pin the converted content for ASCII, Cyrillic, three-byte and four-byte characters, and for the ill-formed cases above. An exact check on `capacity()` would be fragile, since the library may round a request up.

@@ -50,13 +50,42 @@
   return {cp, static_cast<std::size_t>(k), true};
 }
 
+// How many UTF-16 units well-formed text becomes: one for each byte that is not a
+// continuation, and one more for the lead of a four-byte sequence. Ill-formed text may
+// become more or fewer, so the count serves for reserving, not as a length.
+std::size_t Utf16UnitsFor(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80 || b > 0xBF) ++units;
+    if (b >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// How many UTF-8 bytes well-formed text becomes. A surrogate counts as half of its pair's
+// four; an unpaired one takes three as U+FFFD, so this too serves for reserving only.
+std::size_t Utf8BytesFor(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Each maximal part of an ill-formed sequence becomes one U+FFFD, as the Unicode standard
 // and the WHATWG decoder have it: C0 80 gives two, E2 82 41 gives U+FFFD and "A".
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(Utf16UnitsFor(utf8));
   for (std::size_t i = 0; i < utf8.size();) {
     const Decoded d = DecodeAt(utf8, i);
     i += d.length;
@@ -82,7 +111,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() * 2);
+  out.reserve(Utf8BytesFor(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
